The Service tests check a failed exchange only through getActiveDocumentPath. getActiveDocument, getInteractions and generateAssets have no check for a reply cut short, an empty reply, an oversized announced length, a peer that never answers, a refused or broken handshake, a too-old or unknown-request reply, or an invalid port. If one of them mapped such a failure to the wrong kind, or lost the message, the tests would still pass. We want these failures checked for all four operations, with the same kinds and messages, and the coverage getActiveDocumentPath has today must stay.

The failure cases sit in the table that drives getActiveDocumentPath. Each row scripts a FakeXDPeer, the loop calls service.getActiveDocumentPath(), and the kind and message are compared. That is thorough for one operation, but Service has three others that go over the wire: getActiveDocument, getInteractions and generateAssets. Nothing here makes any of them fail over a connection.

Many of the rows have nothing to do with finding the active document. "handshake refused" ends before any request is read, "length then close" cuts the reply off after twelve bytes of the frame, and "never answers" sends no reply at all. These are properties of connecting and exchanging one message. The header describes every operation as its own connection, one handshake, one request and one reply, so the same script should end all four in the same way.

The operations probably share one private exchange function, since Service.h declares one, and then the outcomes agree today. That is still an implementation detail. Someone who gives generateAssets a separate path for large replies, or maps errors separately in getInteractions, could break the agreement without failing a single check.

Take a handshake answered with {"success":false}. Under the present lines only getActiveDocumentPath meets it, and ConnectionFailed is expected. If getInteractions reported Io for the same reply, the tests would not notice. Under the new lines the script is played to each of the four operations, and each must give ConnectionFailed with no message.

The second example is the reply {"error":"api.unknown_request"}. Today the expected text is fixed as API Version: 1, a line break, and Unknown request type: "list.open_documents". For getActiveDocument the quoted type has to be "get.document" instead. This is the one shared failure whose text varies with the request, so its expectation is built from the request type of the operation being run. For getActiveDocumentPath that produces the same text as the present row.

To run one script against four methods with different result types, I need a common shape. Operation holds the request type and a std::function that takes a Service and returns the error, or nullopt on success. The template errorOf does the reduction from Result, so each of the four entries is a single call. The values of successful results do not matter here, and dropping them keeps the table free of variants over Document, Interactions and the rest.

One alternative is a copy of the failure table for each operation. That would repeat the scripts three more times, and the copies would drift apart. Another is a flag on PathCase that sends some rows to the other operations as well, but then a struct built around an expected path would also describe calls that return no path. A separate FailureCase says what those rows mean: the script, the kind, an optional message, and whether the short deadline applies.

Rows that depend on the content of a list.open_documents reply stay where they are. Trailing garbage, text that is not UTF-8 and a missing documents member concern that body, and "bad request" quotes openDocumentsBody in full. I also leave the capitalised tag and the non-text tag in place, because they are about how a tag is matched rather than about the exchange.

The moved rows must not lose any check. expectFailure therefore does what the path loop does for each case: a fresh peer, echo turned off, finish() before the recordings are read, no peer problems, exactly one connection and an empty echo stream. After that it compares kind and message, and an empty optional still means that the error carries no message. Since getActiveDocumentPath is the first entry in operations(), it still goes through every script it goes through now.

Keeping this in a void function has a practical benefit. ASSERT_TRUE returns only from the function it stands in, so an operation that wrongly succeeds ends its own case and the remaining combinations still run. The trace joins the request type and the case name, which makes a failure read like "get.interactions: zero length" and identifies the combination without a debugger.

The deadline flag moves along with "never answers", the only row that sets it. The path loop can then pass false to settingsFor, which gives its remaining rows the 60 second read deadline they already had. The silent peer now costs one 300 millisecond wait per operation, about 1.2 seconds altogether. I accept that, because a read that hangs is precisely the kind of failure that should not be checked for one operation only.

Ports have the same gap on a smaller scale. The present loop builds a Service on texts such as "65536" or "0x50" and calls only getActiveDocumentPath. The new loop runs the four operations on each of those texts and expects Io from every one. For "65536" that means four expectations of Io where there is one today. No peer is needed, so the extra calls cost next to nothing, and the failure output names both the operation and the port.

The arguments for the other operations are deliberately plain. getActiveDocument and getInteractions get "/d.xd", and generateAssets gets the same path with one PNG pair, "A" and "2", and one SVG node, "S". They have to be valid, since a bad scale might be rejected before anything is sent and the test would then measure the wrong thing. The connection count of one in expectFailure also guards against that, because an operation that gave up early would never reach the peer.

What I cannot settle from the header is whether the three other operations really agree with getActiveDocumentPath on every script, so the full run still has to confirm it. The documented contract points that way: parseError builds its message from the request as it was sent, and the underlying cause of transfer and parse failures travels separately from the message. If a combination disagrees, that is a finding about Service and no reason to weaken the expectation. No production code has to change for this, and the comments that describe the moved rows go with them.

@@ -1,19 +1,22 @@
 /*
  * Drives Service against a scripted FakeXDPeer listening on a port. The tests check the
  * handshake-then-request exchange, how each reply or transport failure maps to an XDErrorKind with
- * an optional message, port parsing, and the echo of request and response. Each test builds its
- * own peer and Service. peer.finish() is called before the peer's problems, frames or connection
- * count are read.
+ * an optional message, that the operations report a failed exchange alike, port parsing, and the
+ * echo of request and response. Each test builds its own peer and Service. peer.finish() is called
+ * before the peer's problems, frames or connection count are read.
  */
 #include <Quillet/src/xd/Service.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <support/FakeXDPeer.h>
 
 using namespace Quillet;
 using namespace Quillet::xd;
+using models::XDError;
 using models::XDErrorKind;
 using QuilletTest::FakeXDPeer;
 
@@ -42,18 +45,76 @@
     // Unknown is also the kind expected for error tags that are not recognised.
     XDErrorKind kind = XDErrorKind::Unknown;
     std::optional<std::string> message = std::nullopt;
+};
+
+// One operation of Service, reduced to the error it ends with, or nullopt when it succeeds.
+struct Operation
+{
+    // The request type it sends, as error messages quote it.
+    std::string request;
+    std::function<std::optional<XDError>(const Service&)> run;
+};
+
+template <typename T> std::optional<XDError> errorOf(const Result<T, XDError>& result)
+{
+    if (result.hasValue())
+        return std::nullopt;
+    return result.error();
+}
+
+// Every operation that talks to XD, with arguments that are valid for it.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
+        { "list.open_documents",
+            [](const Service& service) { return errorOf(service.getActiveDocumentPath()); } },
+        { "get.document",
+            [](const Service& service) { return errorOf(service.getActiveDocument("/d.xd")); } },
+        { "get.interactions",
+            [](const Service& service) { return errorOf(service.getInteractions("/d.xd")); } },
+        { "get.renditions",
+            [](const Service& service) {
+                return errorOf(service.generateAssets("/d.xd", { "A", "2" }, {}, { "S" }, {}));
+            } },
+    };
+    return all;
+}
+
+// One scripted exchange that must fail with this kind and message, nullopt for no message.
+struct FailureCase
+{
+    const char* name;
+    FakeXDPeer::Script script;
+    XDErrorKind kind;
+    std::optional<std::string> message = std::nullopt;
     bool testsTheDeadline = false;
 };
+
+// Runs the operation once against a fresh peer. A failed ASSERT ends only this one case.
+void expectFailure(const Operation& operation, const FailureCase& expected)
+{
+    SCOPED_TRACE(operation.request + ": " + expected.name);
+    FakeXDPeer peer({ expected.script });
+    std::ostringstream echo;
+    const Service service(peer.portText(), false, echo, settingsFor(expected.testsTheDeadline));
+    const auto error = operation.run(service);
+    peer.finish();
+    EXPECT_TRUE(peer.problems().empty());
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    EXPECT_TRUE(echo.str().empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), expected.kind);
+    EXPECT_EQ(error->message(), expected.message);
+}
 
 TEST(Service, FindsTheActiveDocumentOverEveryKindOfReply)
 {
     // A null activeDocument with two documents cannot be resolved. A reply with a single document
     // needs no activeDocument at all, as the "reply in 1-byte pieces" case shows.
     const std::string twoDocuments = R"({"activeDocument":null,"documents":["/a.xd","/b.xd"]})";
-    // Error tags are matched only as exact lowercase strings. The body fails parsing when it is
-    // empty, has trailing text, is not UTF-8 or lacks documents. A refused or failed handshake
-    // ends with a wait for close, before any request is read. A reply cut short, one with a huge
-    // announced length, and one that never arrives are all Io.
+    // Error tags are matched only as exact lowercase strings. The body fails parsing when it has
+    // trailing text, is not UTF-8 or lacks documents. The failures that any request can meet have
+    // a test of their own below.
     const std::vector<PathCase> cases = {
         { "whole reply", FakeXDPeer::exchange(R"({"activeDocument":"/a.xd","documents":[]})"),
             "/a.xd" },
@@ -69,24 +130,12 @@
             XDErrorKind::NoOpenDocument },
         { "two documents, none active", FakeXDPeer::exchange(twoDocuments), std::nullopt,
             XDErrorKind::NoActiveDocument },
-        { "length then close",
-            { FakeXDPeer::read(), FakeXDPeer::reply(FakeXDPeer::handshakeSuccess),
-                FakeXDPeer::read(),
-                FakeXDPeer::send(FakeXDPeer::frame("{\"documents\":[]}").substr(0, 12)),
-                FakeXDPeer::close() },
-            std::nullopt, XDErrorKind::Io },
-        { "zero length", FakeXDPeer::exchange(""), std::nullopt, XDErrorKind::ParseFailed },
         { "trailing garbage", FakeXDPeer::exchange(R"({"documents":["/x"]} x)"), std::nullopt,
             XDErrorKind::ParseFailed },
         { "not UTF-8", FakeXDPeer::exchange("{\"documents\":[\"\xff\"]}"), std::nullopt,
             XDErrorKind::ParseFailed },
         { "missing member", FakeXDPeer::exchange(R"({"activeDocument":"/a"})"), std::nullopt,
             XDErrorKind::ParseFailed },
-        { "too old", FakeXDPeer::exchange(R"({"error":"api.too_old"})"), std::nullopt,
-            XDErrorKind::ApiTooOld, "API Version: 1" },
-        { "unknown request", FakeXDPeer::exchange(R"({"error":"api.unknown_request"})"),
-            std::nullopt, XDErrorKind::ApiUnknownRequest,
-            "API Version: 1\nUnknown request type: \"list.open_documents\"" },
         { "bad request", FakeXDPeer::exchange(R"({"error":"api.bad_request"})"), std::nullopt,
             XDErrorKind::ApiBadRequest,
             "API Version: 1\nRequest: " + std::string(openDocumentsBody) },
@@ -94,27 +143,6 @@
             XDErrorKind::Unknown },
         { "tag that is no text", FakeXDPeer::exchange(R"({"error":7})"), std::nullopt,
             XDErrorKind::Unknown },
-        { "handshake refused",
-            { FakeXDPeer::read(), FakeXDPeer::reply(R"({"success":false})"),
-                FakeXDPeer::waitForClose() },
-            std::nullopt, XDErrorKind::ConnectionFailed },
-        { "handshake error",
-            { FakeXDPeer::read(), FakeXDPeer::reply(R"({"error":"api.too_new"})"),
-                FakeXDPeer::waitForClose() },
-            std::nullopt, XDErrorKind::ApiTooNew, "API Version: 1" },
-        { "handshake not JSON",
-            { FakeXDPeer::read(), FakeXDPeer::reply("ok"), FakeXDPeer::waitForClose() },
-            std::nullopt, XDErrorKind::ParseFailed },
-        { "huge announced length",
-            { FakeXDPeer::read(), FakeXDPeer::reply(FakeXDPeer::handshakeSuccess),
-                FakeXDPeer::read(),
-                FakeXDPeer::send(std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) + "{}"),
-                FakeXDPeer::waitForClose() },
-            std::nullopt, XDErrorKind::Io },
-        { "never answers",
-            { FakeXDPeer::read(), FakeXDPeer::reply(FakeXDPeer::handshakeSuccess),
-                FakeXDPeer::read(), FakeXDPeer::waitForClose() },
-            std::nullopt, XDErrorKind::Io, std::nullopt, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +151,7 @@
         FakeXDPeer peer({ c.script });
         std::ostringstream echo;
         // Echo is off, so the echo stream must stay empty for every case, successful or not.
-        const Service service(peer.portText(), false, echo, settingsFor(c.testsTheDeadline));
+        const Service service(peer.portText(), false, echo, settingsFor(false));
         const auto path = service.getActiveDocumentPath();
         peer.finish();
         EXPECT_TRUE(peer.problems().empty());
@@ -138,6 +166,53 @@
             // Comparing with an empty optional checks that plain failures carry no message.
             EXPECT_EQ(path.error().message(), c.message);
         }
+    }
+}
+
+TEST(Service, EveryOperationReportsAFailedExchangeAlike)
+{
+    // A refused or failed handshake ends with a wait for close, before any request is read. A
+    // reply cut short, one with a huge announced length, and one that never arrives are all Io.
+    const std::vector<FailureCase> cases = {
+        { "length then close",
+            { FakeXDPeer::read(), FakeXDPeer::reply(FakeXDPeer::handshakeSuccess),
+                FakeXDPeer::read(),
+                FakeXDPeer::send(FakeXDPeer::frame("{\"documents\":[]}").substr(0, 12)),
+                FakeXDPeer::close() },
+            XDErrorKind::Io },
+        { "zero length", FakeXDPeer::exchange(""), XDErrorKind::ParseFailed },
+        { "too old", FakeXDPeer::exchange(R"({"error":"api.too_old"})"), XDErrorKind::ApiTooOld,
+            "API Version: 1" },
+        { "handshake refused",
+            { FakeXDPeer::read(), FakeXDPeer::reply(R"({"success":false})"),
+                FakeXDPeer::waitForClose() },
+            XDErrorKind::ConnectionFailed },
+        { "handshake error",
+            { FakeXDPeer::read(), FakeXDPeer::reply(R"({"error":"api.too_new"})"),
+                FakeXDPeer::waitForClose() },
+            XDErrorKind::ApiTooNew, "API Version: 1" },
+        { "handshake not JSON",
+            { FakeXDPeer::read(), FakeXDPeer::reply("ok"), FakeXDPeer::waitForClose() },
+            XDErrorKind::ParseFailed },
+        { "huge announced length",
+            { FakeXDPeer::read(), FakeXDPeer::reply(FakeXDPeer::handshakeSuccess),
+                FakeXDPeer::read(),
+                FakeXDPeer::send(std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) + "{}"),
+                FakeXDPeer::waitForClose() },
+            XDErrorKind::Io },
+        { "never answers",
+            { FakeXDPeer::read(), FakeXDPeer::reply(FakeXDPeer::handshakeSuccess),
+                FakeXDPeer::read(), FakeXDPeer::waitForClose() },
+            XDErrorKind::Io, std::nullopt, true },
+    };
+    for (const auto& operation : operations()) {
+        for (const auto& c : cases)
+            expectFailure(operation, c);
+        // This message quotes the request type, so it differs between the operations.
+        expectFailure(operation,
+            { "unknown request", FakeXDPeer::exchange(R"({"error":"api.unknown_request"})"),
+                XDErrorKind::ApiUnknownRequest,
+                "API Version: 1\nUnknown request type: \"" + operation.request + "\"" });
     }
 }
 
@@ -169,9 +244,13 @@
     // signs, surrounding spaces, hex and other non-digits all give Io.
     for (const char* port : { "", "0", "65536", "+80", " 80", "80 ", "0x50", "8o", "123456" }) {
         std::ostringstream echo;
-        const auto path = Service(port, false, echo).getActiveDocumentPath();
-        ASSERT_FALSE(path.hasValue()) << port;
-        EXPECT_EQ(path.error().kind(), XDErrorKind::Io) << port;
+        const Service service(port, false, echo);
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.request);
+            const auto error = operation.run(service);
+            ASSERT_TRUE(error.has_value()) << port;
+            EXPECT_EQ(error->kind(), XDErrorKind::Io) << port;
+        }
     }
     // parsePort can be called directly, so both ends of the valid range are checked without a
     // peer.
